The effect recorder's tests leave some of its documented request options unchecked. Nothing tests keeping every n-th frame on its own, without a frame limit. Nothing tests that an item without a size fills three quarters of the window, or that one without a corner is centred. The check on refused requests also cannot tell whether the recorder itself gives a reason, or whether it took a picture first. Please cover these cases, and check that each recorded picture has the window's size, so that a regression in the options does not pass unnoticed.

The header comment of this test file states what is covered: the frame count, a recording cut by `every` and `max_frames` together, refused requests, and a callback that returns false. I compare that list with the fields of `EffectFramesRequest`. `every` is documented as keeping every n-th frame, and `item_width`, `item_height` and `at` have documented defaults. The comment mentions `every` only in combination with `max_frames`, and it does not mention the defaults at all.

The combination hides a fault in `every`. When a low `max_frames` also applies, the limit alone can determine how many pictures come back. A recorder that ignored `every` completely could then still return the expected number and end on the finished picture. To see thinning, I need a recording where `every` is set and `max_frames` keeps its default of 2000.

The refusal loop has a more subtle weakness. It calls `CheckEffectFramesRequest(r, &error)`, confirms that `error` is not empty, and then passes the same string to `RecordEffectFrames`. Only the return value of the second call is checked. For a request with `effect` 3, which is below the documented range of 4 to 87, the string already holds the reason from the first call. If the recorder returned false without writing any text, the test would still pass, although the header comment says that both functions refuse with an error text.

The fix there is to clear `error` between the two calls and check it again afterwards. The callback in that loop also just returns true, so a recorder that delivered a picture before refusing would go unnoticed. I count the calls and expect 0. For the request with `effect` 3, the present lines accept a silent refusal, while the new ones require an empty string to be filled again and the counter to stay at 0. The null result argument stays as it is, because that case is deliberate.

For thinning I use effect 21, which the first test describes as Cover Down with a pause per row. I record it once whole and once with `every` at 4. The expectations come from the header: the thinned recording is not cut, its count matches `result.frames`, it has fewer pictures than the whole one, and it ends on the same finished picture. If an effect made ten pauses, the whole recording would hold eleven pictures including the finished one. Every fourth pause plus the finished picture would give at most four. A recorder that ignored `every` would return eleven again and fail the size comparison.

I do not want to fix an exact count or say which pause is kept first. The documentation says every n-th frame, which leaves open whether the first kept picture is the first pause or the fourth. Instead, I walk through the whole recording and require each thinned picture to be found there, each one after the position of the previous match. That accepts either starting point, but it rejects pictures that are out of order or that do not belong to the effect.

This search relies on effect 21 drawing the same pictures on each run. A cover that moves in row by row probably has no random part, so I consider that safe. I would not make the same assumption for a dissolve, which may well choose its pixels at random, so I keep this case to the one effect and do not loop over several.

For the defaults, the simplest reliable check is to compare with a request that spells out the same values. In a 40 by 32 window, three quarters is 30 by 24, and centring that item puts its corner at x 5 and y 4. I choose a height of 32 instead of 30 because three quarters of 30 is 22.5, and the test should not decide how the recorder rounds. Both margins are whole numbers too, 10 / 2 and 8 / 2.

The size and the corner are separate options, so I test three variants: no size, no corner, and neither. With only the last variant, a failure would not say which default is wrong, and a recorder that centred only when the size was also missing would pass. Each variant must give the same number of pictures as the explicit request, and each picture must match its counterpart. A trace with `item_width` and whether a corner is set identifies the failing variant.

Both new tests compare complete pictures, so a small helper, `SamePicture`, is worthwhile. It compares width and height first, and then the pixels row by row through `row()`. Going by rows matters because a `Surface` has a stride that may be larger than its width, so comparing one contiguous block could read padding. The search also needs a plain bool, since a mismatch during the walk is normal and must not count as a failure. That rules out putting gtest assertions inside the helper.

The `Record` helper checks the index of each picture but not its dimensions. The recorder takes the window, so each picture should measure `request.width` by `request.height`, whatever size the item has. Checking this inside the callback applies it to each recording made through `Record`, including the ones with default item sizes, where mixing up the item and the window would be an easy mistake. It costs two comparisons per picture.

The remaining work is small. `std::equal` needs `<algorithm>` and `size_t` needs `<cstddef>`, and I include `<string>` as well, because the file uses `std::string` directly. The header comment has to describe the added coverage, or it would understate what the tests hold the recorder to. No existing expectation is dropped or relaxed, and the recorder itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests RecordEffectFrames and CheckEffectFramesRequest. Record collects every picture handed to
  * the callback. The tests check the frame count against result.frames, that a recording cut by
- * every and max_frames ends on the same last picture as a whole one, that bad requests are refused
- * by both functions with an error text, and that a callback returning false stops the recording.
+ * every and max_frames ends on the same last picture as a whole one, that every on its own only
+ * thins a recording, that the item's default size and corner equal the same values given, that bad
+ * requests are refused by both functions with an error text before any picture is taken, and that
+ * a callback returning false stops the recording.
  */
 #include "tools/scene/effect_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace skenvara {
@@ -22,12 +27,23 @@
             // The index must equal the number of pictures taken so far, so frames arrive in order
             // with no gaps.
             EXPECT_EQ(index, static_cast<int>(frames.size()));
+            // A picture is the whole window, whatever the item's size.
+            EXPECT_EQ(picture.width(), request.width);
+            EXPECT_EQ(picture.height(), request.height);
             frames.push_back(picture);
             return true;
         },
         result, &error))
         << error;
     return frames;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
 }
 
 TEST(EffectFramesTest, OneFramePerPauseAndTheFinishedPictureLast) {
@@ -83,6 +99,61 @@
     }
 }
 
+// Without a limit in the way, every leaves out pictures but changes neither their order nor the end.
+TEST(EffectFramesTest, EveryThinsTheRecordingWithoutCuttingIt) {
+    EffectFramesRequest request;
+    request.effect = 21;
+    request.width = 40;
+    request.height = 30;
+    request.item_width = 20;
+    request.item_height = 10;
+    EffectFramesResult whole_result, thinned_result;
+    const std::vector<Surface> whole = Record(request, &whole_result);
+    request.every = 4;
+    const std::vector<Surface> thinned = Record(request, &thinned_result);
+    EXPECT_FALSE(thinned_result.cut);
+    EXPECT_EQ(thinned_result.frames, static_cast<int>(thinned.size()));
+    ASSERT_FALSE(thinned.empty());
+    ASSERT_LT(thinned.size(), whole.size());
+    // Each kept picture must be found in the whole recording, after the one kept before it.
+    size_t next = 0;
+    for (const Surface& picture : thinned) {
+        while (next < whole.size() && !SamePicture(whole[next], picture)) ++next;
+        ASSERT_LT(next, whole.size());
+        ++next;
+    }
+    EXPECT_TRUE(SamePicture(thinned.back(), whole.back()));
+}
+
+// An item without a size takes three quarters of the window, and one without a corner is centred.
+TEST(EffectFramesTest, DefaultItemSizeAndCornerEqualTheSameValuesGiven) {
+    EffectFramesRequest given;
+    given.effect = 21;
+    given.width = 40;
+    given.height = 32;  // three quarters of either side is a whole number
+    given.item_width = 30;
+    given.item_height = 24;
+    given.at = Point{5, 4};  // (40 - 30) / 2 and (32 - 24) / 2
+    EffectFramesRequest no_size = given;
+    no_size.item_width = 0;
+    no_size.item_height = 0;
+    EffectFramesRequest no_corner = given;
+    no_corner.at.reset();
+    EffectFramesRequest neither = no_size;
+    neither.at.reset();
+    EffectFramesResult given_result;
+    const std::vector<Surface> expected = Record(given, &given_result);
+    for (const EffectFramesRequest& request : {no_size, no_corner, neither}) {
+        SCOPED_TRACE(testing::Message() << "item_width " << request.item_width << ", corner given "
+                                        << request.at.has_value());
+        EffectFramesResult result;
+        const std::vector<Surface> frames = Record(request, &result);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePicture(frames[i], expected[i])) << "frame " << i;
+    }
+}
+
 TEST(EffectFramesTest, RejectsRequestsItCannotRun) {
     // Builds a request with a valid picture size, then applies one change, so each entry breaks a
     // single field.
@@ -109,9 +180,19 @@
         std::string error;
         EXPECT_FALSE(CheckEffectFramesRequest(r, &error));
         EXPECT_FALSE(error.empty());
-        // The recorder must refuse the same request even with a null result.
+        // The recorder must refuse the same request even with a null result, give the reason
+        // itself, and do so before it takes any picture.
+        error.clear();
+        int calls = 0;
         EXPECT_FALSE(RecordEffectFrames(
-            r, [](const Surface&, int) { return true; }, nullptr, &error));
+            r,
+            [&](const Surface&, int) {
+                ++calls;
+                return true;
+            },
+            nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(calls, 0);
     }
 }
 
